Decoded audio in the FFmpeg reader takes a needless detour. Each frame is converted into a scratch buffer, copied from there into a double-ended queue per channel, and copied again into the caller's buffer, with a fresh pointer array allocated for every frame. The queues also have to be kept equally long, and in step with a separately stored file position, by hand. Please rework how decoded samples are held so that frames are converted directly into contiguous storage, and so that samples and position always move together. Reads must return exactly the same samples as before, including after seeks and past the end.

The reader holds decoded audio in `decoded`, a `std::vector<std::deque<float>>` with one deque per channel, and holds the file sample at their front in a separate member, `position`. `readSamples`, `seekTo`, `dropFront` and `appendFrame` all touch that pair. The comment above the class states the rules they must respect: the deques are equally long, so `decoded[0]` answers for all of them, and `position` describes their front. Nothing in the types enforces either rule.

The data path is longer than it needs to be. `appendFrame` resizes `convertBuffer`, allocates a local `planes` vector, lets `swr_convert` write planar float into the scratch buffer, and then inserts each channel at the end of its deque. `readSamples` later copies from the deque to the destination. Every sample that gets returned is therefore written three times, and every frame costs at least one heap allocation for `planes`. A deque is also stored in separate blocks, so neither the insertion nor the final copy can treat a channel as one plain array of floats.

`swr_convert` only needs one writable pointer per channel. If the storage behind the queue is contiguous and has room for `count` more samples, the converter can write there directly, and both the scratch buffer and the insertion become unnecessary. That is the central idea. The second idea follows from it: once one object owns the storage, it can own the shared start, the shared length and the file position as well.

I introduce a small class, `SampleQueue`, in the same anonymous namespace. It has one `std::vector<float>` per channel, but only one `start`, one `length` and one `front` for all of them. Channels of unequal length can then no longer be expressed. `dropBefore` advances `start`, shortens `length` and moves `front` in one place, so the position cannot be left behind.

I considered keeping the deques and merely making `planes` a member. That would remove one allocation but keep the extra copy and the rules maintained by hand. A true ring buffer is the other obvious candidate, but its free space can wrap around, so a frame might have to be converted in two parts, and `readSamples` would have to copy in two parts as well. A linear buffer that slides its contents to the front when it runs out of room is simpler and gives the converter what it wants.

The sliding has to stay cheap. `prepare` moves samples only when `start + length + count` exceeds the current capacity, and afterwards `start` is 0. During one `readSamples` call samples are dropped only until the requested start is reached, so while a long request is being filled `start` can only go back to 0 and the retained samples are not shifted over and over. The rows may still grow then, and `std::vector` probably grows geometrically on the usual standard libraries, so a large request should not turn quadratic.

The existing example in the comment shows the behaviour well. With position 1000, 1024 samples queued and a start of 1500, the present code computes a `skip` of 500, erases 500 floats from every deque and sets `position` to 1500, which leaves 524 samples. The new code clamps 1500 - 1000 to the range 0 to 1024, adds the resulting 500 to `start`, and ends with `length` 524 and `front` 1500. A request for 512 is satisfied at once in both versions, and a request for 600 decodes another frame in both.

Suppose that next frame has 1024 samples and the rows hold exactly 1024 so far. `start + length + count` is 500 + 524 + 1024, or 2048, which does not fit. The capacity becomes 1548, the 524 samples move to the front, and the converter writes from index 524 onwards. After `commit` the queue holds 1548 samples starting at file sample 1500. The deques would hold the same 1548 samples, reached through `convertBuffer`.

The seek case depends on the negative position. `seekTo` currently clears the deques and sets `position` to -1, and `appendFrame` replaces that value from the first frame's time stamp. `clear` does the same with `front`, and `placeAt` sets it. Suppose a read at 50000 seeks and the first frame maps to 5120. The loop drops whole frames until one starting at 49152 ends at 50176, then drops 848 samples and keeps 176. A request for 512 needs one more frame, under both versions.

The loop condition needs care, because the present code has two branches. It stops on a sufficient count only if the queue reaches past `startSampleInFile`; otherwise it stops only when `finished` is set. A bare comparison of the size with `numSamples` would look equivalent but would stop early for a request of zero samples right after a seek, leaving the position unset. I therefore keep `decoded.end() > startSampleInFile` as part of the test. Dropping does not change `end()`, so checking it after `dropBefore` gives the same answer as checking it before.

An empty queue with `front` at -1 also has to survive `dropBefore`. The clamp has `size()` as its upper limit, so the count is 0 and `front` stays negative until a frame arrives. The present `dropFront` gets there because `readSamples` passes it a `queued` of 0, and its comment has to warn callers not to pass more than is queued. With the limit inside the queue, that warning is no longer needed.

At the end of the audio nothing changes: `finished` ends the loop, `available` is whatever is queued, and the rest of the destination is filled with 0.0f. If `swr_convert` returns an error or 0, the present code inserts nothing, and the new code does not call `commit`, so the room that was prepared is simply reused by the next frame. A mono file still fills further destination channels, because the channel index is still limited to `numChannels - 1`.

One difference is in memory. The rows keep the size of the largest amount ever queued for the lifetime of the reader, whereas deques can release blocks as they are consumed. The present `convertBuffer` already keeps its memory in the same manner, though only for one frame, and I accept the larger footprint because it follows the read size. The public class offers readers through `createReaderFor` and declares nothing about their internal storage, so callers see the same interface.

A test should pin down the samples rather than the storage. Reading a file in one large call and again in blocks of uneven size, such as 1, 511 and 1500, must give identical floats, because this exercises both sliding and growth. Further cases should read the same start twice, jump backwards, jump more than a second ahead, and cross the end of the file to check for trailing silence. A stereo file with different content per channel is the best input, since it would expose any mix-up between the rows.

@@ -17,7 +17,8 @@
 #include <libswresample/swresample.h>
 }
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 namespace vlk::platform
 {
@@ -51,8 +52,83 @@
         }
     }
 
-    // Keeps two rules between calls: the queues in decoded are equally long, so decoded[0] answers
-    // for all of them, and position is the file sample at their front, or negative after a seek
+    // The decoded samples not yet dropped, in one contiguous row per channel, and the file sample
+    // at their front. The rows share one start and one length, so the channels are always equally
+    // long, and the position moves together with them.
+    class SampleQueue
+    {
+    public:
+        void setChannels (size_t count)
+        {
+            rows.resize (count);
+            planes.resize (count);
+        }
+
+        // The file sample at the front, or negative from clear() until placeAt().
+        juce::int64 position() const { return front; }
+        juce::int64 size() const { return (juce::int64) length; }
+        // The file sample just behind the queue, where the next frame belongs.
+        juce::int64 end() const { return front + size(); }
+        const float* channel (size_t index) const { return rows[index].data() + start; }
+
+        // Forgets the samples and their place in the file but keeps the memory.
+        void clear()
+        {
+            start = 0;
+            length = 0;
+            front = -1;
+        }
+
+        void placeAt (juce::int64 sample) { front = sample; }
+
+        // Drops what lies before the given file sample, at most everything queued. An empty queue
+        // stays where it is, so the negative position that follows clear() survives.
+        void dropBefore (juce::int64 sample)
+        {
+            const auto count = std::clamp<juce::int64> (sample - front, 0, size());
+            start += (size_t) count;
+            length -= (size_t) count;
+            front += count;
+        }
+
+        // Returns one write pointer per channel, in the form swr_convert takes, each with room for
+        // count samples behind the queue. What is written there counts only after commit().
+        uint8_t** prepare (size_t count)
+        {
+            const size_t needed = length + count;
+            if (start + needed > capacity)
+            {
+                // Reuse the space of dropped samples first and grow only if that is not enough.
+                capacity = std::max (capacity, needed);
+                for (auto& row : rows)
+                {
+                    if (start > 0)
+                    {
+                        const auto first = row.begin() + (std::ptrdiff_t) start;
+                        std::copy (first, first + (std::ptrdiff_t) length, row.begin());
+                    }
+                    row.resize (capacity);
+                }
+                start = 0;
+            }
+            for (size_t c = 0; c < rows.size(); ++c)
+                planes[c] = reinterpret_cast<uint8_t*> (rows[c].data() + start + length);
+            return planes.data();
+        }
+
+        // Queues the first count samples written since prepare().
+        void commit (size_t count) { length += count; }
+
+    private:
+        std::vector<std::vector<float>> rows; // each of size capacity
+        std::vector<uint8_t*> planes;
+        size_t capacity = 0;
+        size_t start = 0; // index in every row of the sample at the front
+        size_t length = 0;
+        juce::int64 front = 0;
+    };
+
+    // Everything decoded passes through one SampleQueue. Its position is negative after a seek
     // until a frame arrives.
     class FfmpegReader : public juce::AudioFormatReader
     {
@@ -134,7 +210,7 @@
             AVChannelLayout outLayout;
             av_channel_layout_default (&outLayout, channels);
             // Changes the sample format to planar float and keeps the rate, so a frame of 1024
-            // samples gives 1024 back. appendFrame sizes its buffer on that.
+            // samples gives 1024 back. appendFrame asks the queue for room on that basis.
             const int made =
                 swr_alloc_set_opts2 (&resampler, &outLayout, AV_SAMPLE_FMT_FLTP, decoder->sample_rate,
                                      &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
@@ -165,7 +241,7 @@
             // Time stamps may not begin at zero. Taking this off them makes file sample 0 the
             // start of the stream; seekTo adds it back.
             startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-            decoded.resize (numChannels);
+            decoded.setChannels (numChannels);
             return lengthInSamples > 0;
         }
 
@@ -178,36 +254,26 @@
             // A gap of up to one second forward is decoded through and dropped. Anything before
             // the queue's front, or further ahead, seeks: at 44100 Hz with position 0, sample
             // 20000 decodes on and sample 50000 seeks.
-            if (startSampleInFile < position || startSampleInFile > position + (juce::int64) sampleRate)
+            if (startSampleInFile < decoded.position() ||
+                startSampleInFile > decoded.position() + (juce::int64) sampleRate)
                 if (! seekTo (startSampleInFile))
                     return false;
 
             // Drop decoded samples before the start, then decode until enough are queued.
             while (true)
             {
-                const auto queued = (juce::int64) decoded[0].size();
-                if (position + queued > startSampleInFile)
-                {
-                    // With position 1000, 1024 samples queued and a start of 1500, 500 are dropped
-                    // and 524 stay, enough for a request of 512 but not for 600.
-                    const auto skip = (size_t) std::max<juce::int64> (0, startSampleInFile - position);
-                    dropFront (skip);
-                    if ((juce::int64) decoded[0].size() >= numSamples || finished)
-                        break;
-                }
-                else
-                {
-                    // Everything queued lies before the start. Dropping it moves position to the
-                    // end of the queue, which is where the next frame belongs.
-                    dropFront ((size_t) queued);
-                    if (finished)
-                        break;
-                }
+                // With position 1000, 1024 samples queued and a start of 1500, 500 are dropped
+                // and 524 stay, enough for a request of 512 but not for 600.
+                decoded.dropBefore (startSampleInFile);
+                // A queue that ends at or before the start is empty now and has not reached the
+                // wanted place, so its size says nothing yet.
+                if (finished || (decoded.end() > startSampleInFile && decoded.size() >= numSamples))
+                    break;
                 if (! decodeMore())
                     return false;
             }
 
-            const int available = (int) std::min<size_t> (decoded[0].size(), (size_t) numSamples);
+            const int available = (int) std::min<juce::int64> (decoded.size(), numSamples);
             for (int c = 0; c < numDestChannels; ++c)
             {
                 if (destChannels[c] == nullptr)
@@ -215,8 +281,8 @@
                 auto* dest = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
                 // Destination channels beyond the file's own repeat its last one, so a mono file
                 // fills both sides of a stereo buffer.
-                const auto& source = decoded[(size_t) std::min (c, (int) numChannels - 1)];
-                std::copy_n (source.begin(), available, dest);
+                const float* source = decoded.channel ((size_t) std::min (c, (int) numChannels - 1));
+                std::copy_n (source, available, dest);
                 std::fill (dest + available, dest + numSamples, 0.0f);
             }
             return true;
@@ -231,11 +297,9 @@
         AVPacket* packet = nullptr;
         int streamIndex = -1;
         juce::int64 startPts = 0;
-        juce::int64 position = 0; // file position of decoded[c][0]
         // The decoder has handed out its last frame. Only a seek clears this.
         bool finished = false;
-        std::vector<std::deque<float>> decoded;
-        std::vector<float> convertBuffer;
+        SampleQueue decoded;
 
         // FFmpeg expects AVERROR_EOF rather than 0 at the end, so a read that yields nothing,
         // failed or not, counts as the end of the file.
@@ -258,16 +322,6 @@
             return stream->setPosition (target) ? stream->getPosition() : -1;
         }
 
-        // The erase is capped at the queue's length but position moves by the full count, so
-        // callers must not pass more than is queued. A count of 0 keeps the negative position that
-        // follows a seek.
-        void dropFront (size_t count)
-        {
-            for (auto& channel : decoded)
-                channel.erase (channel.begin(), channel.begin() + (std::ptrdiff_t) std::min (count, channel.size()));
-            position += (juce::int64) count;
-        }
-
         bool seekTo (juce::int64 sample)
         {
             auto* stream = container->streams[streamIndex];
@@ -281,10 +335,8 @@
             // Besides discarding frames from the old place, this lets a decoder that was drained
             // at the end take packets again.
             avcodec_flush_buffers (decoder);
-            for (auto& channel : decoded)
-                channel.clear();
+            decoded.clear(); // placed again by the first decoded frame's time stamp
             finished = false;
-            position = -1; // set from the first decoded frame's time stamp
             return true;
         }
 
@@ -332,27 +384,22 @@
         {
             // Only the first frame after a seek is placed by its time stamp; otherwise position
             // follows from counting samples.
-            if (position < 0)
+            if (decoded.position() < 0)
             {
                 auto* stream = container->streams[streamIndex];
                 const auto pts =
                     frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : startPts;
-                position = std::max<juce::int64> (
-                    0, av_rescale_q (pts - startPts, stream->time_base, AVRational { 1, (int) sampleRate }));
-            }
-
+                decoded.placeAt (std::max<juce::int64> (
+                    0, av_rescale_q (pts - startPts, stream->time_base, AVRational { 1, (int) sampleRate })));
+            }
+
+            // The converter writes straight into the free space behind the queue. If it fails,
+            // nothing is committed and the next frame reuses that space.
             const int count = frame->nb_samples;
-            convertBuffer.resize ((size_t) count * numChannels);
-            std::vector<uint8_t*> planes (numChannels);
-            // The channels lie one after another in a single buffer: with two channels of 1024
-            // samples, the second starts at 1024.
-            for (unsigned c = 0; c < numChannels; ++c)
-                planes[c] = reinterpret_cast<uint8_t*> (convertBuffer.data() + (size_t) c * (size_t) count);
-            const int converted = swr_convert (resampler, planes.data(), count,
+            const int converted = swr_convert (resampler, decoded.prepare ((size_t) count), count,
                                                const_cast<const uint8_t**> (frame->extended_data), count);
-            for (unsigned c = 0; c < numChannels && converted > 0; ++c)
-                decoded[c].insert (decoded[c].end(), convertBuffer.begin() + (std::ptrdiff_t) c * count,
-                                   convertBuffer.begin() + (std::ptrdiff_t) c * count + converted);
+            if (converted > 0)
+                decoded.commit ((size_t) converted);
             av_frame_unref (frame);
         }
     };
